The view can imitate a server that is slow to answer, but not one behind a slow link. With --delay-us, reading or writing one byte costs the same as moving a large block, so measurements on one machine flatter code that moves too much data.

Add an option, --kib-per-s=N, that makes the file data carried by reads and writes take time at N KiB a second, on top of any --delay-us pause. Reads should pay for the bytes they return. Without the option, timing must stay as it is. Document the option in the header comment and the usage message.

The only cost the view can add today is the one in Pause, which sleeps for settings.delay_us microseconds and takes no argument. Read and Write both call it once and then go straight to pread or pwrite. The size of the request therefore has no influence on how long the daemon holds the call, beyond what the local disk takes.

That models latency and leaves out throughput. With --delay-us=2000, a read of 4096 bytes and a read of 131072 bytes each wait 2000 microseconds. A program that rewrites a whole file to change a few bytes looks almost as cheap as one that writes only those bytes, as long as both need the same number of calls. The header comment says the delay exists so that a slow network file system can be measured on one machine, and on such a file system the volume of data matters as well.

I add a second setting, kib_per_s, where 0 means no limit, and charge for bytes separately from the fixed pause. The sleeping loop moves into a helper, Wait, that takes microseconds. Pause becomes Wait(settings.delay_us), so its other callers keep their one-line call and their timing. A new function, Carry, turns a byte count into microseconds at the given rate and waits that long. I considered giving Pause a byte argument instead, but a read knows its real byte count only after pread, while its latency pause comes before. Calling Pause a second time would charge delay_us twice.

The order differs between the two operations on purpose. For a write, the data has to reach the server before it can be stored, so Carry(size) runs before pwrite. For a read, the server fetches the data first and then sends it, so Carry runs after pread and uses the count that came back. A read that asks for 131072 bytes near the end of a file and gets 100 pays for 100, and a read at end of file pays nothing for data.

Running Carry after pread brings one hazard: Result takes the error from errno, and nanosleep can set errno when it is interrupted. Read therefore computes its result first, keeps it in a local, and calls Carry only when that result is positive. A failed read returns its own error straight after the pread.

With --delay-us=2000 and --kib-per-s=10240, the rate is 10485760 bytes a second. The 4096-byte read then waits 2000 microseconds and afterwards 390, rounded down from 390.625. The 131072-byte read waits 2000 and then 12500. With --delay-us alone, Carry returns at once and both reads still wait 2000. The arithmetic has to be 64-bit: 131072 times 1000000 is already too large for 32 bits, and so is a large rate times 1024. Very small transfers at a high rate round down to no wait, which is harmless for this purpose.

The rate applies to each call separately, not to a link shared by all of them. Calls served at the same time can together move more than N KiB a second, and kernel read-ahead will probably cause some of that. A shared link would need a lock and a record of when the link is next free, which is more machinery than a first version of this option deserves. The header comment states the per-call meaning, so that nobody takes N for a total. Only file data counts; directory listings and attributes still cost just the pause.

The usage line in the header and the usage message both need the new option, since a caller would look there for it. A test should mount with a low rate and no delay, write and read back a block, and require at least a sensible minimum time for the transfer; an upper bound would be fragile on a busy machine. It should also check that the contents come back intact, and that a short read at the end of a file returns the right count. Because read requests can overlap, the lower bound for reads should be loose, or the test should issue a single small request.

@@ -2,14 +2,19 @@
 // directory, where whatever is done in the backing directory is another
 // machine's doing. Usage:
 //
-//   remote_view BACKING MOUNTPOINT [--delay-us=N] [-f] [-o max_threads=N,...]
+//   remote_view BACKING MOUNTPOINT [--delay-us=N] [--kib-per-s=N] [-f]
+//               [-o max_threads=N,...]
 //
 // (MOUNTPOINT may be /dev/fd/N: a /dev/fuse descriptor the caller mounted.)
 //
 // Every operation is passed through to the backing directory by path, after
 // a pause of N microseconds when --delay-us is given, so that a slow network
-// file system can be measured on one machine. What the view promises is what
-// a network file system gives its clients:
+// file system can be measured on one machine. When --kib-per-s is given, the
+// file data that a read returns or a write brings takes its time as well, at
+// N KiB a second, on top of that pause. The rate is each call's own: calls
+// served at the same time do not share it.
+//
+// What the view promises is what a network file system gives its clients:
 // - A change made in the backing directory raises no inotify event on the
 //   view: the kernel hears of it only when it asks the daemon.
 // - Nothing is cached: the kernel asks the daemon for every lookup and every
@@ -51,6 +56,7 @@
 struct Settings {
   char* backing = nullptr;
   unsigned delay_us = 0;
+  unsigned kib_per_s = 0;  // 0: file data takes no time of its own.
 };
 
 Settings settings;
@@ -59,13 +65,22 @@
 // The backing directory's name for a path of the view.
 const char* Inside(const char* path) { return path[1] == '\0' ? "." : path + 1; }
 
+void Wait(uint64_t us) {
+  if (us == 0) return;
+  timespec pause = {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
 // What a slow server costs each call.
-void Pause() {
-  if (settings.delay_us == 0) return;
-  timespec pause = {static_cast<time_t>(settings.delay_us / 1000000),
-                    static_cast<long>(settings.delay_us % 1000000) * 1000};
-  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-  }
+void Pause() { Wait(settings.delay_us); }
+
+// What a slow link costs a call that carries this much file data, on top of
+// the pause. May change errno.
+void Carry(size_t bytes) {
+  if (settings.kib_per_s == 0) return;
+  const uint64_t bytes_per_s = static_cast<uint64_t>(settings.kib_per_s) * 1024;
+  Wait(static_cast<uint64_t>(bytes) * 1000000 / bytes_per_s);
 }
 
 int Result(int returned) { return returned < 0 ? -errno : returned; }
@@ -196,11 +211,16 @@
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
   Pause();
-  return Result(static_cast<int>(pread(static_cast<int>(file->fh), buffer, size, offset)));
+  const int result =
+      Result(static_cast<int>(pread(static_cast<int>(file->fh), buffer, size, offset)));
+  // Only what was read travels back: less than was asked for at the end.
+  if (result > 0) Carry(static_cast<size_t>(result));
+  return result;
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
   Pause();
+  Carry(size);
   return Result(static_cast<int>(pwrite(static_cast<int>(file->fh), buffer, size, offset)));
 }
 
@@ -344,10 +364,14 @@
 
 int main(int argc, char** argv) {
   fuse_args args = FUSE_ARGS_INIT(argc, argv);
-  const fuse_opt options[] = {{"--delay-us=%u", offsetof(Settings, delay_us), 0}, FUSE_OPT_END};
+  const fuse_opt options[] = {{"--delay-us=%u", offsetof(Settings, delay_us), 0},
+                              {"--kib-per-s=%u", offsetof(Settings, kib_per_s), 0},
+                              FUSE_OPT_END};
   if (fuse_opt_parse(&args, &settings, options, TakeBacking) != 0) return 1;
   if (settings.backing == nullptr) {
-    std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT [--delay-us=N] [FUSE options]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s BACKING MOUNTPOINT [--delay-us=N] [--kib-per-s=N] [FUSE options]\n",
+                 argv[0]);
     return 1;
   }
   backing_fd = open(settings.backing, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
